The display benchmarks do not time quite what their comments say. In `BM_DrawScopeToneBlock`, the trigger column and dead-time band sit over plain noise, because the drawn stretch is placed by the start of the block and not by a tone burst, and the bursts do not all begin at the same phase. `BM_TrendSegment` counts random number generation as drawing time, and its wrap from minute 1440 to 0 draws nothing. The scope benchmark should draw a Tone snapshot triggered on a burst, and the trend benchmark should time only segments that are really drawn. Benchmark names must stay.

These benchmarks are only useful if the timed work matches the work the program does. Two of them fall short. The scope benchmark draws a stretch of history that does not correspond to a pulse, and the trend benchmark mixes data generation and an empty call into its figure. Neither fault shows up as a failure, because the loops run and print a plausible time.

In `BM_DrawScopeToneBlock`, `start` is `kBlockBytes - 4 * 55`, which is 4190, so the trigger point lies at byte 4410, the start of the scanned block. That byte belongs to frame 1102, and 1102 % 700 is 402. `ToneHistory` only writes a burst while `sinceBurst < 300`, so the trigger lands on noise. The detector does ask for a snapshot at the block's start, but it then asks for one at the first pulse, and that second picture is the one a counter's user looks at. It is also the more expensive one. The present stretch of 4410 bytes covers the 300 burst frames from 1400 and only about 50 frames of the burst at 2100.

The cure is to place the trigger on the first burst that begins inside the scanned block. With a period of 700 frames that is frame 1400, or byte 5600. The trigger delay of 5 ms is about 55 frames, so the drawn stretch should start near byte 5380 and end near byte 9790. That is well inside the 14230 bytes of the history, and it contains both bursts whole, 600 burst frames instead of about 350. I derive the position from the burst period and `kBlockBytes`, so that changing the synthetic signal moves the trigger with it. A `static_assert` keeps the position within the scanned block.

The phase needs attention once the trigger sits on a burst. The sine is computed from `f`, the frame in the whole history, while the decay uses `sinceBurst`. At frame 1400 the sine has run 253.97 cycles, so the burst opens with a jump to roughly -3960 before noise, whereas the burst at frame 0 opens at zero. Computing the sine from `sinceBurst` makes every burst start at zero and follow the same curve. Only the noise then differs between them.

The comment says Tone shape, but `ApplyStartupSettings` leaves the default, which is Pulse. The literals 52 and 8 are already Tone widths: 30 ms and 5 ms at 1.76 pixels per ms, truncated. So the shape setting alone probably does not distort today's drawing. I still set `pulseShape` to `PulseShape::Tone`, because I want `PlanScopeShot`, `UpdateScopeFigures` and `DeadTimeBandPx` to supply the stretch and the widths. They are the same functions that plan a real snapshot, and they keep the numbers consistent if a default changes.

I considered calling `view.Snapshot` directly, which would be shorter. It returns nothing and silently skips the drawing when the stretch does not fit, so a bad position would show up as a wonderfully fast benchmark. It would also include the computation of the figures in a benchmark named after `DrawScope`. Planning once before the loop avoids both, and if `shot.fits` is false the benchmark reports an error through `SkipWithError` instead of timing something meaningless.

In `BM_TrendSegment`, `height(rng)` runs in every iteration. A segment one minute wide is a small piece of drawing, so a Mersenne Twister draw plus a distribution is probably a noticeable share of the result. Pausing the timer around it would be worse, since pausing has its own cost at this scale. I generate one height per minute mark before the loop and only read from the array while timing.

The same loop has a second flaw at the wrap. When `x` is 1440, `nextX` becomes 0, and the graph does not draw a segment that runs backwards. One iteration in 1441 therefore times an empty call. In the new loop `x` runs from 0 to 1439 and the last segment goes from 1439 to 1440, after which the trace starts over at 0. The array needs 1441 entries, because the segment at 1439 reads `heights[1440]`. Later passes draw the same segments over the old ones, which costs the same since the pen is solid.

The benchmark names stay, so filters by name keep working, but timings of these two benchmarks taken before are not comparable with later ones. There is no result to assert in a benchmark, so what is worth pinning down is the position: the trigger at byte 5600, inside the scanned block, and a shot that fits. The compile-time check and the `fits` check cover those conditions on every build and run.

@@ -1,14 +1,24 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
+#include "display/scope_figures.h"
 #include "display/scope_view.h"
 #include "display/trend_graph.h"
 #include "engine/sample_history.h"
 
 namespace vx {
 namespace {
+
+// The tone bursts of the history: one begins every 700 frames, the first at frame 0.
+constexpr int kBurstPeriodFrames = 700;
+constexpr int kBurstFrames = 300;
+// The history byte at which the first burst inside the scanned (second) block begins.
+constexpr int32_t kFirstScannedBurst =
+    (kBlockBytes / kBlockAlign / kBurstPeriodFrames + 1) * kBurstPeriodFrames * kBlockAlign;
+static_assert(kFirstScannedBurst >= kBlockBytes && kFirstScannedBurst < 2 * kBlockBytes);
 
 // Three blocks of a counter's tone bursts (2 kHz, decaying) over noise, as the history holds
 // them.
@@ -18,10 +28,11 @@
     std::normal_distribution<double> noise(0.0, 200.0);
     const int frames = kHistoryBytes / 4;
     for (int f = 0; f < frames; ++f) {
-        const int sinceBurst = f % 700;
-        const double burst = sinceBurst < 300 ? 20000.0 * std::exp(-sinceBurst / 80.0) *
-                                                    std::sin(2.0 * M_PI * 2000.0 * f / 11025.0)
-                                              : 0.0;
+        const int sinceBurst = f % kBurstPeriodFrames;
+        const double burst = sinceBurst < kBurstFrames
+                                 ? 20000.0 * std::exp(-sinceBurst / 80.0) *
+                                       std::sin(2.0 * M_PI * 2000.0 * sinceBurst / 11025.0)
+                                 : 0.0;
         const auto v = static_cast<int16_t>(std::lround(burst + noise(rng)));
         WriteSample(&h.storage[static_cast<size_t>(4 * f)], v);
         WriteSample(&h.storage[static_cast<size_t>(4 * f + 2)], v);
@@ -29,36 +40,53 @@
     return h;
 }
 
-// The per-block scope drawing in Tone shape: a whole 4410-byte block over the 176 columns.
+// The per-block scope drawing in Tone shape: a whole 4410-byte block over the 176 columns, with
+// the trigger on the scanned block's first burst.
 void BM_DrawScopeToneBlock(benchmark::State& state) {
     CounterSettings settings;
     ApplyStartupSettings(settings);
+    settings.pulseShape = PulseShape::Tone;
     ScopeView view(settings, nullptr);
     const SampleHistory history = ToneHistory();
-    const int32_t start = kBlockBytes - 4 * 55;
+    const ScopeShot shot = PlanScopeShot(settings, kFirstScannedBurst, kBlockBytes);
+    if (!shot.fits) {
+        state.SkipWithError("the snapshot does not fit the history");
+        return;
+    }
+    ScopeFigures figures;
+    UpdateScopeFigures(settings, kBlockBytes, figures);
+    const int32_t deadTimePx = DeadTimeBandPx(settings, figures);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            view.DrawScope(&history, start, kBlockBytes, 4, 2, settings.amplitudeZoom, 52, 8));
+        benchmark::DoNotOptimize(view.DrawScope(&history, shot.start, shot.spanBytes, kBlockAlign,
+                                                kChannelCount, settings.amplitudeZoom, deadTimePx,
+                                                figures.triggerDelayPx));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DrawScopeToneBlock);
 
-// One segment of the per-minute trace, minute after minute with varying heights.
+// A height for each minute mark 0 .. 1440, made before anything is timed.
+std::array<int, kGraphMinutes + 1> MinuteHeights() {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> height(0, kGraphMaxHeight);
+    std::array<int, kGraphMinutes + 1> heights{};
+    for (int& h : heights) h = height(rng);
+    return heights;
+}
+
+// One segment of the per-minute trace, minute after minute with varying heights. After minute
+// 1440 the trace starts over at 0: a segment running back would draw nothing.
 void BM_TrendSegment(benchmark::State& state) {
     CounterSettings settings;
     ApplyStartupGraphSettings(settings);
     TrendPositions positions;
     TrendGraph graph(settings, positions, nullptr);
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> height(0, 207);
-    int x = 0, h = 0;
+    const auto heights = MinuteHeights();
+    int x = 0;
     for (auto _ : state) {
-        const int nextX = x == kGraphMinutes ? 0 : x + 1;
-        const int nextH = height(rng);
-        graph.DrawTraceSegment(Trace::Minute, x, nextX, h, nextH);
-        x = nextX;
-        h = nextH;
+        const auto i = static_cast<size_t>(x);
+        graph.DrawTraceSegment(Trace::Minute, x, x + 1, heights[i], heights[i + 1]);
+        x = x + 1 == kGraphMinutes ? 0 : x + 1;
         benchmark::ClobberMemory();
     }
 }
